The predecessor tests always run the search with the stop flag unset, so nothing checks what happens when it is set. A search that shares out work relies on stopping early, and a mistake there could lose, repeat or reorder terms unnoticed. Please cover it on a few fixed terms. A stop set beforehand hands out nothing. A stop set during a visit leaves a leading part of the full list, in the same order. Among the checked candidates, the stop ends the run on that very visit. Failures should name the rule and region of the step.

The helper `Predecessors(const TGrid&)` runs `ForEachPredecessor` with a constant atomic called `never`, which holds false, and it collects the text of each visited term into a `std::set`. That suits the question whether a given x is among the predecessors of y. It cannot answer any question about stopping, because its caller has no way to raise the flag, and because the set discards the order and the repeats of the visits.

The stop flag is part of what `ForEachPredecessor` promises: it returns early once the flag is set. From its header I know that it reads the flag before each region, once more before the reverse candidates are made, and again before each candidate in `ForEachCheckedCandidate`. It does not read the flag between two visits of one region. The tests have to respect that difference, because a stop raised in the middle of a region may be followed by more visits from the same region.

I therefore need a helper that records visits in order and can raise the flag at a chosen moment. `Visits` takes a `stopAt` count. With 0 the flag is already set when the run starts, with a positive number it is set during the visit of that number, and with the default `kNeverStop` it practically never is. Each record is a `TVisit`, which holds the step and the text of x, so two lists can be compared element by element.

`Predecessors(const TGrid&)` then becomes a thin layer that puts the texts from `Visits` into a set. Its signature and its result stay the same, so the membership checks ask the same question as before. The check that each visited term really steps to y moves into `Visits`, so the stopped runs are held to it as well.

One alternative is a second lambda written only for the stop test, with `Predecessors` left alone. That would repeat the `StepsTo` check and the scratch grids, and the two copies could drift apart. Another is to compare the sets of a full run and a stopped run. If a full run visits A, B, A, the set holds only A and B, while the list holds three visits. A repeated or reordered visit would pass a set comparison and fails a list comparison.

For the whole search, the right expectation is a prefix. The flag decides only when the run ends and does not influence which steps are tried or in what order, so a stopped run has to equal the first part of the full run. If the flag is raised on visit 1 and the same region still yields a second visit, the stopped list has two entries. The test accepts that as long as both match the start of the full list. Asking for exactly `stopAt` visits here would demand more than the function promises.

A prefix check alone has a hole: a run that ignored the flag would return the full list, and the full list is a prefix of itself. For that reason the test also keeps a `shortened` flag, which becomes true when some stopped run is shorter than the full one, and requires it at the end. I gather this over the four terms instead of requiring it of each, because how the visits fall into regions is a detail of the search that I do not want to fix term by term.

The checked candidates allow a sharper statement. `ForEachCheckedCandidate` reads the flag before every candidate, so a stop raised during visit 1 gives a count of exactly 1, and a flag set beforehand gives 0. The second new test goes through every `stopAt` from 0 to the full count and expects the count to equal `stopAt`. This would catch a check of the flag placed too late, which the prefix test would let through.

That test needs candidates to work on. It gathers them the way the search does: it runs `ForEachUndonePredecessorAt` on every distinct region with a visit that does nothing, and then calls `ReverseCandidates` on the whole term. The term is `!-._--.)-`, a box round a plain wire such as rule 40 makes. The header says that no step takes off such a box, so its predecessor has to come from a reverse generator. `EXPECT_GT(all, 0u)` guards against the loop passing with nothing to count.

With the term `-.<`, the present helper can only report the set of texts from a complete run. Under the new helper, `Visits(y, 0)` starts with the flag set and has to return an empty list, and `Visits(y, 1)` has to return at least one visit, equal to the beginning of `Visits(y)`. The remaining values of `stopAt`, up to the length of the full list, are tried in the same way, so a stop raised late in the run is covered as well as one raised early.

A mismatch between two lists is hard to read if the elements print as raw bytes, so `TVisit` gets a `PrintTo` that shows the term and its step. The step is worded by `Describe`. The random test already spells out the rule and the four region numbers in its own message, and `Describe` gives the same wording: a step by rule 3 on region 0,1,0,1 reads `rule 3 at 0,1,0,1`. I use it there too instead of keeping the format twice. The message inside the helper, which today ends in `by rule 3`, gains the region this way.

The cost is quadratic in the number of visits, since the stop test repeats the search once for every visit of the full list. I keep the terms short for that reason, with at most three columns each. Running the same loop over random terms would cost much more and add little, because the places where the flag is read do not depend on the shape of the term.

The tests pin down three facts: a stop set beforehand gives nothing, a stop set during a visit leaves the start of the full list, and the candidate stage ends on the visit that raised the flag. I deliberately leave the number of visits per region unfixed, since a change to the order or choice of regions should not break these tests. The flag is raised on the thread that runs the search, so the tests make no claim about how quickly a stop from another thread takes effect.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "grid.h"
 #include "predecessors.h"
@@ -16,18 +20,44 @@
 
 namespace {
 
-// Every term that ForEachPredecessor hands out for y, each checked to step
-// to y by the step it came with.
-std::set<std::string> Predecessors(const TGrid& y) {
+std::string Describe(const TRuleStep& step) {
+  const TRegion& r = step.region;
+  return "rule " + std::to_string(int{step.rule}) + " at " + std::to_string(r.anchorEdge) + "," +
+         std::to_string(r.farEdge) + "," + std::to_string(r.firstCell) + "," + std::to_string(r.endCell);
+}
+
+// One visit of ForEachPredecessor: the step and the term it starts from.
+struct TVisit {
+  TRuleStep step;
+  std::string x;
+  bool operator==(const TVisit&) const = default;
+};
+
+void PrintTo(const TVisit& visit, std::ostream* out) { *out << visit.x << " by " << Describe(visit.step); }
+
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
+
+// Every visit of ForEachPredecessor for y, in order, each term checked to
+// step to y by the step it came with. Stop is set on visit number stopAt,
+// counted from 1, or before the start when stopAt is 0.
+std::vector<TVisit> Visits(const TGrid& y, std::size_t stopAt = kNeverStop) {
   const std::string text = y.ToText();
   TGrid scratch("scratch"), check("check");
-  const std::atomic<bool> never{false};
+  std::atomic<bool> stop{stopAt == 0};
+  std::vector<TVisit> visits;
+  ForEachPredecessor(y, scratch, stop, [&](const TRuleStep& step, const TGrid& x) {
+    EXPECT_TRUE(StepsTo(x, step, text, check))
+        << x.ToText() << " does not step to " << text << " by " << Describe(step);
+    visits.push_back({step, x.ToText()});
+    if (visits.size() == stopAt) stop = true;
+  });
+  return visits;
+}
+
+// The terms of those visits, when nothing stops them.
+std::set<std::string> Predecessors(const TGrid& y) {
   std::set<std::string> found;
-  ForEachPredecessor(y, scratch, never, [&](const TRuleStep& step, const TGrid& x) {
-    EXPECT_TRUE(StepsTo(x, step, text, check))
-        << x.ToText() << " does not step to " << text << " by rule " << int{step.rule};
-    found.insert(x.ToText());
-  });
+  for (const TVisit& visit : Visits(y)) found.insert(visit.x);
   return found;
 }
 
@@ -95,6 +125,31 @@
   }
 }
 
+// Stop only cuts the list of visits short: what was handed out until then
+// is the start of the full list. The region at hand is still finished, so
+// a few visits may follow the one that set stop.
+TEST(Predecessors, AStoppedRunHandsOutTheStartOfTheFullList) {
+  bool shortened = false;
+  for (const char* text : {"-.<", "x--.-x-.--x", "x22.[g][f].x22", "!-._--.)-"}) {
+    SCOPED_TRACE(text);
+    TGrid y("y");
+    y.Parse(text);
+    const std::vector<TVisit> all = Visits(y);
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(Visits(y, 0).empty());
+    for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+      SCOPED_TRACE("stop on visit " + std::to_string(stopAt));
+      const std::vector<TVisit> stopped = Visits(y, stopAt);
+      ASSERT_GE(stopped.size(), stopAt);
+      ASSERT_LE(stopped.size(), all.size());
+      const std::vector<TVisit> start(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stopped.size()));
+      EXPECT_EQ(stopped, start);
+      shortened = shortened || stopped.size() < all.size();
+    }
+  }
+  EXPECT_TRUE(shortened) << "some stop must leave visits out";
+}
+
 // For every offered step x -> y of the rules taken back whole, over random
 // terms and over the shapes of the rules' left-hand sides, x is among the
 // predecessors of y; every predecessor handed out steps to y.
@@ -120,10 +175,31 @@
       const bool moves = step.rule == kMoveIdentityToFrontRule || step.rule == kMoveIdentityToBackRule;
       if (moves && std::regex_search(text, std::regex("-[2-9]"))) return;
       ++checked;
-      EXPECT_TRUE(Predecessors(y).count(text)) << "rule " << int{step.rule} << " at " << step.region.anchorEdge
-                                               << "," << step.region.farEdge << "," << step.region.firstCell
-                                               << "," << step.region.endCell << ": " << text << " -> " << y.ToText();
+      EXPECT_TRUE(Predecessors(y).count(text)) << Describe(step) << ": " << text << " -> " << y.ToText();
     });
   }
   EXPECT_GT(checked, 100) << "the random terms must reach the rules";
 }
+
+// Among the candidates of the reverse generators no visit follows the one
+// that set stop. Only such a candidate takes off the box of rule 40.
+TEST(Predecessors, CheckedCandidatesEndOnTheVisitThatSetsStop) {
+  TGrid y("y"), scratch("scratch"), back("back");
+  y.Parse("!-._--.)-");
+  const std::string text = y.ToText();
+  TCandidates candidates;
+  for (const TRegion& region : DistinctCellRegions(y))
+    ForEachUndonePredecessorAt(y, text, region, scratch, back, candidates, [](const TRuleStep&, const TGrid&) {});
+  ReverseCandidates(y, candidates);
+  const auto count = [&](std::size_t stopAt) {
+    std::atomic<bool> stop{stopAt == 0};
+    std::size_t visits = 0;
+    ForEachCheckedCandidate(candidates, text, scratch, stop, [&](const TRuleStep&, const TGrid&) {
+      if (++visits == stopAt) stop = true;
+    });
+    return visits;
+  };
+  const std::size_t all = count(kNeverStop);
+  EXPECT_GT(all, 0u);
+  for (std::size_t stopAt = 0; stopAt <= all; ++stopAt) EXPECT_EQ(count(stopAt), stopAt);
+}
